The learning and deletion rates assume that every sample covers exactly 5 seconds. The sampling task shares a single-threaded event loop with other work, so a tick can run late, and its sample then holds the counts of a longer stretch. The printed rate is too high, and it stays too high in the longer windows until that sample ages out. Rates should be averaged over the time the samples really cover, to whole-second accuracy. Labels, line format and the rates for samples taken on time should stay as they are.

The statistics task stores one sample per tick. updateDynStats copies dynAdd and dynDel into the current slot of addRing and delRing, zeroes the counters and schedules itself again after kStatsInterval. A slot therefore holds whatever was counted since the previous tick, however long ago that was. showLearningRates ignores that length: it divides the sums by a fixed divisor, which is 5 for one slot, 30 for six, 60 for twelve and 300 for sixty.

That is right only while ticks arrive on time. The host's event loop is single-threaded, so any long piece of work on it delays the timer task. Such work is probably most likely when many translations are being programmed, which is also when somebody wants to read the learning rate. The late slot then holds more counts than 5 seconds' worth, and the fixed divisor turns the delay into a higher rate.

Take a steady 10 additions per second. A tick 5 seconds after the previous one stores 50, and the 5s line prints 50 / 5 = 10. If the next tick comes 15 seconds after its predecessor, it stores 150, and the 5s line prints 150 / 5 = 30, although nothing was learned faster. With five normal slots beside that one, the 30s window sums 400 and prints 400 / 30 = 13. Under the new lines the late slot carries an overrun of 10 seconds, so the two windows give 150 / 15 = 10 and 400 / 40 = 10.

I record for each slot how far its interval ran past kStatsInterval, measured from the time the previous slot was closed on the scheduler's loop clock. An alternative is to steady the cadence by scheduling each tick at an absolute time with scheduleAt. That would stop small delays from adding up, but a blocked loop would still produce one overfull slot, so the division has to know the real length anyway. I could also compare the clock with the task's due(), but that relies on the due time staying put while the handler runs, and it says nothing about a sample taken by a direct call. The time between two counter resets is exactly what the slot covers.

Rounding needs care because the rates are printed with integer division. On a real clock nearly every tick is slightly late, and dividing 50 additions by 5.001 seconds would print 9 where 10 is printed today. I therefore add up the overruns at full clock resolution and extend the divisor only by the whole seconds in that sum. A tick 200 ms late still prints 10, while many such delays in a long window do count once they reach a second together. The error left in a window's duration is below one second.

An interval shorter than kStatsInterval has a negative difference, which I clamp to zero. updateDynStats is public, so a direct call can close a slot early, and such a slot keeps counting as a full 5 seconds, as it does now. Any caller that fills slots without moving the clock gets the same figures as before.

initDynStats has to restart the measurement as well, because it is the point where counting begins again, and the CLI also calls it. Without a fresh start time the first slot after a clear would be measured from an older tick. The overrun ring needs no clearing there: a slot is read only after its addRing value differs from kNoSample, and updateDynStats writes all three values together. The new state sits beside the existing rings and is process-wide like them, so the class declaration does not change.

A test should block or skip the loop clock so that a tick comes 15 seconds after the last one with 150 additions, and expect 10 on the 5s line. It should also pin an on-time sample of 50 giving 10, a delay below one second giving the same 10, and a slot closed early still divided by 5. Deletions go through the same divisor, so one case should count both.

@@ -12,6 +12,8 @@
 #include "helper/VyrNatHelper.h"
 #include "host/Assert.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace VyrNat {
@@ -22,9 +24,14 @@
 // slot.
 constexpr uint32_t kNoSample = 0xFFFFFFFFu;
 
-// The rate samples are process-wide: one ring of additions, one of deletions, one write index.
+// The rate samples are process-wide: one ring of additions, one of deletions, one of overruns, one
+// write index and the time the last slot was closed.
 uint32_t addRing[NatHelperSm::kRateSlots];
 uint32_t delRing[NatHelperSm::kRateSlots];
+// How far each slot's interval ran past kStatsInterval because its tick was late. Meaningful only
+// where addRing holds a sample.
+Tasking::Duration overrunRing[NatHelperSm::kRateSlots];
+Tasking::Duration lastSampleAt{0};
 // These are shared by every NatHelperSm, so initDynStats on any instance clears the samples of all
 // of them.
 int ringIndex = 0;
@@ -198,14 +205,20 @@
         delRing[i] = kNoSample;
     }
     ringIndex = 0;
+    lastSampleAt = scheduler_->loop().now();
     dynStatsTask_->scheduleTaskDelay(kStatsInterval);
 }
 
 // Each tick stores the counts of the last interval, so a slot holds about 5 s of activity and the
-// 60 slots cover 300 s. Zeroing after the read starts the next interval.
+// 60 slots cover 300 s. A late tick's slot holds more, and its overrun says how much longer it ran;
+// a slot closed early counts as a full interval. Zeroing after the read starts the next interval.
 void NatHelperSm::updateDynStats() {
+    const Tasking::Duration now = scheduler_->loop().now();
+    const Tasking::Duration overrun = now - lastSampleAt - Tasking::seconds(kStatsInterval);
     addRing[ringIndex] = helper_->dynAdd();
     delRing[ringIndex] = helper_->dynDel();
+    overrunRing[ringIndex] = std::max(overrun, Tasking::Duration::zero());
+    lastSampleAt = now;
     ringIndex = (ringIndex + 1) % kRateSlots;
     helper_->dynAddIs(0);
     helper_->dynDelIs(0);
@@ -216,7 +229,9 @@
 // window, and so on. Reading goes newest first: with ringIndex 0 and taken 0, the slot is
 // (0-1-0+120)%60 = 59. Hitting an empty slot returns at once, so after three ticks only the 5s
 // window prints. The divisor equals samples times 5, which gives per-second rates; for example, 50
-// adds in one slot print 10.
+// adds in one slot print 10. The whole seconds by which the window's slots overran are added to it,
+// so 150 adds in a slot that took 15 s print 10 as well. Smaller overruns are left out, since the
+// integer division would otherwise print 9 for 50 adds in a tick a few milliseconds late.
 void NatHelperSm::showLearningRates(int fd) const {
     struct Window {
         int samples;
@@ -227,6 +242,7 @@
         {1, "5s", 5}, {6, "30s", 30}, {12, "60s", 60}, {60, "300s", 300}};
     uint64_t adds = 0;
     uint64_t dels = 0;
+    Tasking::Duration overrun{0};
     int taken = 0;
     for (const Window& w : kWindows) {
         while (taken < w.samples) {
@@ -236,10 +252,14 @@
             }
             adds += addRing[slot];
             dels += delRing[slot];
+            overrun += overrunRing[slot];
             ++taken;
         }
-        dprintf(fd, "Dynamic hw learning rate for %s: %u\n", w.name, unsigned(adds / w.divisor));
-        dprintf(fd, "Dynamic hw deletion rate for %s: %u\n", w.name, unsigned(dels / w.divisor));
+        const uint64_t covered =
+            w.divisor +
+            uint64_t(std::chrono::duration_cast<std::chrono::seconds>(overrun).count());
+        dprintf(fd, "Dynamic hw learning rate for %s: %u\n", w.name, unsigned(adds / covered));
+        dprintf(fd, "Dynamic hw deletion rate for %s: %u\n", w.name, unsigned(dels / covered));
     }
 }
 
